Typing in the user list goes by one character at a time: each key starts a fresh search for that character alone, so with several users whose names start with "s" the keyboard cannot get past the one the manager names for "s". Let characters typed in quick succession build up a longer text to search for, so that "su" can lead to "support". After a pause, or once the focus is on another row, typing should start afresh. A character that leads nowhere as a continuation should be searched for alone, as it is today.

In the present code typeAhead passes each printable key to findUser as a single char, and findUser writes it into userName[0] of an otherwise empty record. Nothing survives from one key to the next. The second character of a name is therefore never combined with the first; it starts an unrelated search and usually takes the focus away from the user who was almost reached. With many accounts, typing gets as far as the first letter and scrolling has to do the rest.

The manager already accepts more than one character. The search record has a full userName field, which for this call holds the text searched for, and findUser simply fills one place of it. So the manager call does not need to change: findUser can take a string and store it with cas::setField, which pads the rest of the field with zeros. For a one-character string the record has the same bytes as today, so a single key press gives the same search and the same answer.

The alternative would be to match names inside the program, but this list fetches its rows from the manager as they are needed, so a local search would mean reading users one by one. The manager's own search answers in one or two calls and also decides how names compare. I keep both of its modes, the exact one and the anywhere one, and only lengthen the text they are given. The second search must be refilled with the same full text after clearRecord, otherwise it would look for something other than the first one did.

What needs care is when a character continues the text and when it begins a new one. Time is the first criterion: someone who types "s", reads the screen and then types "m" probably means a new search. I use std::chrono::steady_clock with a limit of 1500 milliseconds between two keys, because that clock is not affected when the date or time is set. The limit is long enough for slow typing and short enough that an old letter does not linger.

Time alone is not enough, because the user can type a letter, press an arrow key and type again within the limit. KeyRoutine sees only the keys that a list box does not handle itself, so typeAhead is probably never told about the arrow. It can compare rows instead: it remembers the item id it last selected, and the text continues only while list.current still has that id. This also covers a click on another row, and a select that did not land on the user found. Blanks, control keys and codes above 0xFF that do reach typeAhead still go back unchanged, and they also end the text.

As an example, take users "sales" with number 4, "support" with number 9 and "ulm" with number 12, and suppose the manager answers 4 for "s". Today "s" selects item 772, and a "u" right after it searches for "u" alone, which would find user 12 and select item 780. With the longer text the second search is for "su", the manager should answer 9, and item 777 is selected. If the "u" comes two seconds later, it is searched alone and leads to 780 as before.

The other case is a character that continues nothing. If "s" is followed quickly by "x" and the manager finds no user for "sx", typeAhead searches for "x" alone, which is the search made today. So a second key moves the focus differently from now only when the combined text finds a user. When neither search finds anyone, the focus stays put, typeAhead still returns 0, and the remembered text is dropped so that a failed letter does not spoil the next one.

The cost is small. A key that continues the text and then falls back can take four manager calls instead of two, since each findUser may search twice. That happens once per key press and not while scrolling. The text needs no length check of its own, because setField cuts what does not fit in userName.

The remembered text lives beside the functions at file scope, as the fetch position does, so it would outlast the window. UserListWindow therefore clears it at each opening, next to the reset of position. Otherwise a window closed and quickly reopened could continue a text from its previous run. One thing still has to be checked against the manager: with kNoSuchUser it may name a user in cx, and if it did so for a longer text that matches no name, that user would be selected and the fallback to the single character would not run.

Tests should drive the list through UserListWindow with queued keys. They should pin down that "s" and "u" in succession reach the "su" user, that "s" and "x" end where "x" alone ends, and that an arrow key between two letters makes the second one a new search. A single letter should select the same row as before, and a letter without a match should leave the focus where it is.

@@ -9,6 +9,7 @@
 #include "fxdesk/core/users.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -36,6 +37,8 @@
 constexpr int kNameRowWidth = 20;
 constexpr int kNameInputLength = 79, kPasswordLength = 15;
 constexpr uint16_t kFindExact = 0xFF00, kFindAnywhere = 0xFF01;
+// A character typed in the list later than this after the one before starts a new search text.
+constexpr std::chrono::milliseconds kTypingPause{1500};
 
 const char* t8(int index) {
     return ResourceText(8, index);
@@ -166,10 +169,18 @@
     markedUsers.erase(it);
 }
 
-// The user the manager finds for a typed character, or 0.
-uint16_t findUser(char typed) {
+// The characters typed in the list so far, the row they led to and the time of the last one.
+struct TypedAhead {
+    std::string text;
+    uint16_t row = 0; // item id
+    std::chrono::steady_clock::time_point last{};
+};
+TypedAhead typedAhead;
+
+// The user the manager finds for the typed text, or 0.
+uint16_t findUser(const std::string& text) {
     cas::UserRecord search{};
-    search.userName[0] = typed;
+    cas::setField(search.userName, text);
     uint16_t cx = 0;
     // A full match returns the number in the record. With kNoSuchUser, cx may still name a user:
     // 0x0012 is user 18, while a high byte of 0xFF means none.
@@ -180,17 +191,44 @@
     // The first call was given this record to work on, so it is emptied and filled again before
     // the second search, whose answer is read from cx.
     cas::clearRecord(search);
-    search.userName[0] = typed;
+    cas::setField(search.userName, text);
     result = cas::CasFindUser(kFindAnywhere, search, cx);
     return result < 0 || (cx >> 8) == 0xFF ? 0 : cx;
 }
 
-// Type-ahead: the focus moves to the user found, silently nowhere when none is.
+// Whether the next character continues the typed text: it comes soon enough, and the focus is
+// still on the row the text led to. The list handles the arrow keys itself, so a focus moved by
+// them shows only in the row.
+bool continuesTyping(const ui::Control& list, std::chrono::steady_clock::time_point now) {
+    return !typedAhead.text.empty() && now - typedAhead.last < kTypingPause && list.current &&
+           list.current->id == typedAhead.row;
+}
+
+// Type-ahead: the focus moves to the user found, silently nowhere when none is. Characters typed
+// in quick succession are searched for together, so "s" and "u" look for "su".
 uint16_t typeAhead(ui::Control& list, uint16_t key) {
-    // Blanks, control keys and codes above 0xFF go back unchanged for the list to handle. Other
-    // characters give 0, whether or not a user was found.
-    if (key <= ' ' || key > 0xFF) return key;
-    if (const uint16_t user = findUser(char(key))) list.select(uint16_t(kFirstUserItem + user));
+    // Blanks, control keys and codes above 0xFF go back unchanged for the list to handle, and end
+    // the typed text. Other characters give 0, whether or not a user was found.
+    if (key <= ' ' || key > 0xFF) {
+        typedAhead = {};
+        return key;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!continuesTyping(list, now)) typedAhead.text.clear();
+    typedAhead.text += char(key);
+    uint16_t user = findUser(typedAhead.text);
+    if (!user && typedAhead.text.size() > 1) {
+        // The longer text finds nobody, so the character starts a text of its own.
+        typedAhead.text.assign(1, char(key));
+        user = findUser(typedAhead.text);
+    }
+    if (!user) {
+        typedAhead = {};
+        return 0;
+    }
+    typedAhead.row = uint16_t(kFirstUserItem + user);
+    typedAhead.last = now;
+    list.select(typedAhead.row);
     return 0;
 }
 
@@ -406,6 +444,8 @@
     list.data.itemAdded = rowAdded;
     list.data.itemRemoved = rowRemoved;
     list.keyRoutine = typeAhead;
+    // A text typed in an earlier run of the window is not continued.
+    typedAhead = {};
     // Users may have come or gone since the last fetch, so no old neighbour is reused.
     position = {};
     open = &state;
